The test that writes log lines from four threads expects 2000 captured lines, but writes them at WARNING. They differ only in their numbers, so the logger's repeat limit counts most of them instead of writing them, and that total cannot be reached. Its check of each line is also weak: two lines run together can still pass. The test should write lines that the repeat limit leaves alone, and confirm that each expected line arrives whole and exactly once. A separate case should show that repeated WARNING lines are limited while the same wording at NOTICE is not.

The thread test starts four threads, and each one writes 500 lines of the form "thread N line N end" at `logging::WARNING`. It then asserts that `capture.lines()` holds 2000 entries. The logging header rules that out: a line at WARNING or worse that repeats more than ten times within a minute, with the same module, severity and text but for its numbers, is counted instead of written. The lines here share their module and severity, and their only varying parts are the two numbers. To the limiter they are one repeating line.

The capture does not get around this. `LogCapture` installs a sink, and the header says that a sink receives every written line, so a line that is only counted never reaches it. With the present code I expect about ten of the thread lines in the capture, perhaps with a summary line, and not 2000. The expectation in the test is wrong here, not the logger, because the limit is documented behaviour.

The simplest correction is to write these lines at NOTICE. The header states that NOTICE, INFO and DEBUG lines are always written, and the fixture sets the level to NOTICE, so the lines should be accepted without any further setup. I considered keeping WARNING and making the texts distinct, but the numbers are ignored in the comparison, so each line would need its own wording. Cutting the count to ten lines would also fit the limit, but it would remove most of the contention between threads that the test exists to create. Severity has no bearing on whether a line stays whole, so changing it costs nothing.

The per-line checks need attention too. They only ask that the text starts with "thread " and ends with " end". Take the mixed text "thread 1 line 3thread 2 line 7 end end": `rfind("thread ", 0)` gives 0 and the last four characters are " end", so both checks accept it. A text shorter than four characters is handled badly as well, because `line.text.size() - 4` wraps around and `substr` throws `std::out_of_range` instead of reporting a plain mismatch.

I will build the set of all 2000 expected texts from the same two loops and erase each captured text from it. For "thread 1 line 3 end" the first `erase` returns 1, and a second copy of that line returns 0, so a duplicate fails. The mixed text above is not in the set, so it also returns 0 and fails, with the text printed beside the failure. Once the loop is done the set must be empty, which shows that no line is missing. This covers what the prefix and suffix checks covered, since every expected text has both. Arrival order between threads does not matter to a set, which is right because the scheduler decides it.

The limit also deserves a case of its own, so that the choice of NOTICE rests on something tested. Writing thirty numbered lines at WARNING and thirty at NOTICE in the same loop shows the contrast. The NOTICE lines must all be there. Each capture starts the repeat counts afresh, because the header says that setting a sink does so, and earlier tests therefore cannot use up the allowance.

For the WARNING lines I want to pin only what the header promises. The first ten, numbered 0 to 9, must be written, and the line numbered 29 must not be, as it is far beyond the limit. I leave the exact boundary alone, because "repeats more than ten times" could be read as allowing ten lines or eleven. I also do not check the wording or timing of the summary line, because the header does not fix either. `capture.has` compares the whole text, so a summary that merely quotes a warning does not count as that warning.

Finally, the comments should carry this knowledge. The one above the thread test describes the prefix and suffix checks, so it has to describe the new comparison and say why NOTICE is used. A short remark at the `capture` member is useful as well, since anyone adding a test that writes many similar warnings would meet the same limit. The file also needs `<set>` and `<string>` for the expected texts and `std::to_string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "logging.h"
@@ -41,6 +43,8 @@
     void TearDown() override { logging::configure_logging("NOTICE"); }
     // Fetched by name. SetUp enables it for each test.
     std::shared_ptr<logging::LogModule> module = logging::module("test.module");
+    // Holds the written lines. WARNING or worse lines that differ only in their numbers are counted
+    // instead of written once they repeat more than ten times within a minute.
     LogCapture capture;
 };
 
@@ -119,26 +123,49 @@
     EXPECT_EQ(logging::get_default_log_level_name(), "NOTICE");
 }
 
-// Four threads each write 500 lines, 2000 in all. Each captured line must begin with "thread " and
-// end with " end", so no line is split or mixed with another.
+// WARNING lines that differ only in their numbers are held back once they repeat too often. The
+// same wording at NOTICE is always written.
+TEST_F(LoggingTest, RepeatLimitAppliesToWarningNotNotice) {
+    for (int i = 0; i < 30; ++i) {
+        logging::WARNING << module << "warning repeat " << i;
+        logging::NOTICE << module << "notice repeat " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(
+            capture.has(logging::Severity::warning, "warning repeat " + std::to_string(i)));
+    }
+    EXPECT_FALSE(capture.has(logging::Severity::warning, "warning repeat 29"));
+    EXPECT_EQ(capture.find("notice repeat ").size(), 30U);
+}
+
+// Four threads each write 500 lines, 2000 in all. Each expected text must be captured exactly once,
+// so no line is split, mixed with another, lost or doubled. The lines are NOTICE because the repeat
+// limit would hold back WARNING lines that differ only in their numbers.
 TEST_F(LoggingTest, LinesFromThreadsStayWhole) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i) {
-                logging::WARNING << module << "thread " << t << " line " << i << " end";
+                logging::NOTICE << module << "thread " << t << " line " << i << " end";
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+        }
+    }
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2000U);
     for (const auto& line : lines) {
-        EXPECT_EQ(line.text.rfind("thread ", 0), 0U);
-        EXPECT_EQ(line.text.substr(line.text.size() - 4), " end");
+        // A mixed or doubled line finds nothing left to erase.
+        EXPECT_EQ(expected.erase(line.text), 1U) << line.text;
     }
+    EXPECT_TRUE(expected.empty());
 }
 
 }  // namespace
